The conversion tests do not notice when a refused in-place conversion leaves a value empty but still marked as owning its memory. They should pin down that a text or array copy made by the library ends up empty and owning nothing after such a refusal, because hosts rely on that flag for cleanup.

Two tests touch conversions that fail with source and destination being the same value, and neither proves what happens to ownership. The "dodici" case first turns the host text into a copy made by the library, then fails with `QVN_TYPE_MISMATCH` and checks only `value.kind`. The loop over `noKind`, `date` and `word` does check `inPlace.owned`, but those are host values that start with `owned` at 0. That check therefore passes even if the refusal never touches the field.

Suppose a refusal set `kind` to `QVN_EMPTY` and forgot `owned`. For "dodici", `value.kind` would be `QVN_EMPTY` and the present test would pass, although `owned` would still be non-zero. For `word` in the loop, `owned` would be 0 before and after, so that would pass too. With the new checks, the first case fails on `EXPECT_EQ(0, value.owned)`, and so does the corresponding check on the library's own copy of `word`.

I keep the existing loop, since host values refused in place are still worth covering, and give owning values a loop of their own. Setting `owned` by hand on `date` or `noKind` would be shorter, but the interface gives that flag a meaning only for texts, arrays and objects, so the test would be feeding the library a malformed value. Letting the library make the copy is the honest way to get an owning value, and checking that `owned` is non-zero beforehand keeps the later check from becoming empty again.

The new loop covers a text and a one-row array, because both own memory. It asks for `QVN_OBJECT`, which the interface documents as nothing to convert to, so the refusal does not depend on how an array might convert to some other kind. The "dodici" case covers the other cause, a valid target kind with a text that does not fit it. No library behaviour changes, and every existing check stays.

@@ -226,9 +226,11 @@
 
   value = text("dodici");
   ASSERT_EQ(QVN_OK, qvn_value_convert(&value, QVN_TEXT, &value));
-  // A failed conversion in place leaves the value empty.
+  EXPECT_NE(0, value.owned);
+  // A failed conversion in place leaves the value empty, and the text it owned is no longer its own.
   EXPECT_TRUE(failed(QVN_TYPE_MISMATCH, "dodici", qvn_value_convert(&value, QVN_INT32, &value)));
   EXPECT_EQ(QVN_EMPTY, value.kind);
+  EXPECT_EQ(0, value.owned);
 }
 
 TEST_F(Values, thatDoNotConvertLeaveTheirPlaceEmptyWhateverStoodThere) {
@@ -257,6 +259,19 @@
     EXPECT_EQ(QVN_EMPTY, inPlace.kind);
     EXPECT_EQ(0, inPlace.owned);
   }
+  // Those own nothing to begin with. A copy that the library made does, and a refusal in place has to
+  // end that too. No value converts to an object, so both are refused.
+  const std::int64_t amount = 12'500;
+  qvn_value list = ofKind(QVN_ARRAY);
+  list.as.array = {.values = &amount, .rows = 1, .columns = 0};
+  for (const qvn_value& source : {word, list}) {
+    qvn_value owning{};
+    ASSERT_EQ(QVN_OK, qvn_value_convert(&source, source.kind, &owning));
+    EXPECT_NE(0, owning.owned);
+    EXPECT_NE(QVN_OK, qvn_value_convert(&owning, QVN_OBJECT, &owning));
+    EXPECT_EQ(QVN_EMPTY, owning.kind);
+    EXPECT_EQ(0, owning.owned);
+  }
 }
 
 TEST_F(Values, thatDoNotConvertAreRefused) {
